The refresh tests only ever send one plain refresh token to an endpoint that ends in "/" and has a server answering. Nothing there would notice if a token with reserved characters went into the form unescaped, if an endpoint without the trailing "/" gave a wrong path, or if a refused connection came back as the wrong kind of error. Please cover these three situations. A refused connection should be reported as a transport failure that names the token URL, and it should leave the tokens empty. Existing checks must stay, and production code must not change.

The fixture's Refresh helper builds a UAARepository from server_.URL() + "/" and always passes "old-refresh" to RefreshToken. A test can therefore vary the answer through status_ and answer_, but it cannot vary what goes into the call. The endpoint always has a trailing slash, the token always consists of letters and one dash, and the server is always up because SetUp starts it.

The token matters most. QueryEscape keeps letters, digits and "-_.~", so "old-refresh" looks the same whether or not it is escaped. If the form were ever assembled by plain concatenation, this input would not reveal it. A token such as "a&b c%d" would: unescaped, the "&" ends the value early and the server reads only "a". Escaped, the field is a%26b+c%25d, and the complete body is grant_type=refresh_token&refresh_token=a%26b+c%25d&scope=.

I choose those three characters deliberately. "&" is the form separator, the blank has its own rule and becomes "+", and "%" is the escape character itself. Their escapes contain only decimal digits, so the expected text does not depend on the letter case of hexadecimal digits, which the documentation of QueryEscape leaves open. Besides the exact body, I want to compare the value that the server reads with get_param_value. httplib fills those parameters from a body that is announced as a form, so this check also covers the content type, and it states the real requirement: the service gets back exactly the token that the caller passed.

The second gap is the endpoint. The comment in Refresh says that a trailing "/" does not double the one of the path, and the helper exercises only that form. The header describes the address as the authorization endpoint followed by "/oauth/token", so the form without the slash is the more ordinary one. With server_.URL() unchanged, the request path must still be /oauth/token. Code that always cut the last character of the endpoint would work for the slash form and damage the port number in the other, and today's helper could not show that.

The third gap is a server that does not answer at all. RefreshToken promises that REST errors come back unchanged, and HTTPClient documents a refused connection as kind kTransport with url set to the request URL and a status code of 0. The test support header already offers RefusedPort for this purpose. For an endpoint on that port, I expect kTransport, the endpoint plus "/oauth/token" in err->url, a status_code of 0 and two empty tokens. I leave the message text alone, because its reason part comes from libcurl and may differ between versions.

To reach these inputs, I put the repository call into a second helper, RefreshWith, which takes the endpoint and the refresh token, and let Refresh call it with its present values. Default arguments on Refresh would be the obvious alternative, but a default endpoint would have to depend on server_, and the token would then need a position after out. Another fixture member for the endpoint would work like status_ and answer_, yet it would hide the one value that each new test is about. With a separate helper, the tests that call Refresh still send the same endpoint and the same token as before.

Two of the new tests need a good answer, and the existing test of the form holds the only suitable JSON as a local literal. I move that text unchanged into a constant, kTokensAnswer, so that three tests share one answer. Its access token "A" and type "bearer" still combine to "bearer A", so the expectations of the existing test are unaffected. The endpoint test can check that same value to show that the call succeeded as a whole and did not merely reach the right path.

I keep the refused connection out of the table of error answers. Its entries consist of a status and a body that the server sends back, and a refused connection has neither. Adding an endpoint column that a single entry uses would make the table harder to read. The escaping and endpoint cases are successes, so they do not belong there either, and separate tests also give each failure a telling name.

The comment at the top of the file needs attention too. It says that one test looks at a good answer and the other walks a table of failures, which is no longer true with five tests. It also names only Refresh as the call before which status and body must be set, and the same condition holds for RefreshWith. The refused case needs neither value, since its request never reaches the handler. Nothing outside the tests changes, and every new expectation rests on behaviour that the headers already document.

@@ -1,8 +1,9 @@
 /*
  * Runs the refresh call of UAARepository against a local HTTP server and checks both the form it
  * sends and how it reads the answers. The fixture's handler records the request and replies with
- * the status and body that the test stored beforehand, so these must be set before Refresh is
- * called. One test looks at a good answer, the other walks a table of failures.
+ * the status and body that the test stored beforehand, so these must be set before Refresh or
+ * RefreshWith is called. The tests with a good answer look at the form, the path and the tokens;
+ * a table walks the error answers; the last test refreshes at a port where no server listens.
  */
 #include "sdk/authentication/uaa_repository.h"
 
@@ -12,6 +13,10 @@
 
 namespace tq::sdk::authentication {
 namespace {
+
+// A good answer of the token service, for the tests that look at the request.
+constexpr char kTokensAnswer[] =
+    R"({"access_token":"A","token_type":"bearer","refresh_token":"R"})";
 
 class UAARefreshTest : public ::testing::Test {
  protected:
@@ -31,7 +36,13 @@
 
   MaybeError Refresh(UAATokens* out) {
     // A trailing "/" on the endpoint does not double the one of the path.
-    return UAARepository(server_.URL() + "/", &client_).RefreshToken("old-refresh", out);
+    return RefreshWith(server_.URL() + "/", "old-refresh", out);
+  }
+
+  // Refreshes at an endpoint and with a refresh token of the test's choice.
+  MaybeError RefreshWith(const std::string& endpoint, const std::string& refresh_token,
+                         UAATokens* out) {
+    return UAARepository(endpoint, &client_).RefreshToken(refresh_token, out);
   }
 
   test::HTTPServer server_;
@@ -43,7 +54,7 @@
 };
 
 TEST_F(UAARefreshTest, SendsTheRefreshFormAndReturnsTheTokens) {
-  answer_ = R"({"access_token":"A","token_type":"bearer","refresh_token":"R"})";
+  answer_ = kTokensAnswer;
   UAATokens tokens;
   ASSERT_FALSE(Refresh(&tokens));
   // The type is joined in front of the token: "bearer" and "A" become "bearer A".
@@ -84,5 +95,36 @@
   }
 }
 
+TEST_F(UAARefreshTest, EscapesTheRefreshTokenInTheForm) {
+  answer_ = kTokensAnswer;
+  // Unescaped, the "&" would end the value and the server would read only "a".
+  const std::string refresh_token = "a&b c%d";
+  UAATokens tokens;
+  ASSERT_FALSE(RefreshWith(server_.URL(), refresh_token, &tokens));
+  EXPECT_EQ(request_.body, "grant_type=refresh_token&refresh_token=a%26b+c%25d&scope=");
+  EXPECT_EQ(request_.get_param_value("refresh_token"), refresh_token);
+}
+
+TEST_F(UAARefreshTest, TakesAnEndpointWithoutATrailingSlash) {
+  answer_ = kTokensAnswer;
+  UAATokens tokens;
+  ASSERT_FALSE(RefreshWith(server_.URL(), "old-refresh", &tokens));
+  EXPECT_EQ(request_.path, "/oauth/token");
+  EXPECT_EQ(tokens.access_token, "bearer A");
+}
+
+TEST_F(UAARefreshTest, RefusedConnectionIsATransportError) {
+  const std::string endpoint = "http://127.0.0.1:" + std::to_string(test::RefusedPort());
+  UAATokens tokens;
+  auto err = RefreshWith(endpoint, "old-refresh", &tokens);
+  ASSERT_TRUE(err);
+  // The message ends with libcurl's own reason, so only the fields are compared.
+  EXPECT_EQ(err->kind, ErrorKind::kTransport);
+  EXPECT_EQ(err->url, endpoint + "/oauth/token");
+  EXPECT_EQ(err->status_code, 0);
+  EXPECT_TRUE(tokens.access_token.empty());
+  EXPECT_TRUE(tokens.refresh_token.empty());
+}
+
 }  // namespace
 }  // namespace tq::sdk::authentication
